The window thread tests leave gaps around how posted tasks live and overlap. Nothing checks that a task is deleted after it has run, or that closing leaves no task message in the queue. The only post from another thread is joined before the next one, so simultaneous posting is not covered. No task posts another or closes the post while it runs, though window code can easily do both. Please cover these cases, including the resulting order of tasks, so that a leak, a lost task or a use after deletion fails a test.

The tests rest on two observations, which the comment at the top of the file names: the Tally counter shows whether a task ran, and its use count shows whether the task still exists. The first test uses only half of that. After the pump it checks `runs` and `thread`, and it never looks at the use count. A task that runs correctly and is then leaked passes.

The values make this concrete. In the first test the tally starts with one owner, and the task posted from the other thread holds a second one. After the pump, the present checks see `order` equal to {1, 2}, `runs` equal to 1 and the right thread id. They see the same values if the task is never freed, although the use count is then 2. With an added check that the count is 1 after the run, the leak fails and a freed task passes.

I expect that check to hold with the program as it stands. `WindowThreadPost::Run` is documented to run a message's task once, and it receives nothing but the LPARAM, so it is probably the place that owns and frees the task. No later point would know about it.

The second gap is the queue itself. `pump()` returns void, so a test learns about messages only through the effects of the tasks. At the end of the closing test the window is pumped, `runs` is 0 and the use count is 1. Those values do not say directly whether a message was still waiting. If a message were left behind with a pointer to a deleted task, the outcome would depend on what that freed memory holds, which is a poor thing to rely on in a test.

I therefore let `pump()` return the number of task messages it took. The first test posts three tasks, so it expects 3, and the closing test expects 0. The count includes only messages equal to `TaskMessage`, because the loop takes whatever is queued for the window, and an unrelated message from the system should not disturb the expected number. Such messages are still dispatched as before.

I considered checking the queue with a separate `PeekMessageW` call in the closing test instead. That would repeat the message filter outside the helper, and it would serve one test only. A return value serves every test that pumps, and a lost or doubled message then shows up as a wrong number next to the wrong effect.

The comment on `pump()` also needs care. It says that it runs what is queued now, but the loop peeks again after each dispatch. A task posted by a running task is therefore taken in the same call. This matters once a test depends on it, so the comment should say it outright.

That leads to the first new case, a task that posts another one. The poster must put the new task at the end of the queue and must not run it on the spot, even though the caller is already on the window's thread. I let the outer task post number 3 first and only then record its own 1, while number 2 is already queued behind it. Correct behaviour gives {1, 2, 3} and a pump count of 3. If the poster ran the task directly, the list would begin with 3. The test also reaches the poster while a task is being dispatched, so a lock wrongly held during the run would probably show up here.

The second new case is real concurrency. The existing first test starts one thread and joins it before the next post, which fixes the order but means that two posts never overlap. The class documents that posting works from any thread, so I want several threads posting with no ordering between them. Four threads with 50 tasks each give 200 messages, which is enough for overlap without coming near the limit of a Windows message queue, 10,000 by default.

The order across those threads is not defined, so the test must not assert one. What does hold is that the messages of one thread arrive in the order in which that thread posted them. Each thread therefore gets its own list, and each list must equal 0 to 49, while the pump count must be 200. Together these checks catch a lost task, a doubled one and a reordering within a thread. The threads are joined before the pump, so the expected total is fixed by then.

The lists need no mutex. The posting threads only bind a reference to a list into a task, and the append happens when the task runs, which is on the window's thread. I put this into a small helper, `numbered()`, which builds a task that appends its number to a list. The first test can use it for its two posts as well, so the three tests that check order share one form of task. The helper returns `std::function<void()>`, like `counted()`, so I include `<functional>` directly, and `<numeric>` comes in for `std::iota`, which fills the expected list.

The third new case is a task that closes the post it came through. This is allowed, since `Close()` is meant to be called on the window's thread before the window is destroyed, and a task runs on exactly that thread. The danger is in the lifetime: closing deletes waiting tasks, and the running one must not be among them. Its message has already left the queue at that point, so it should survive.

The test makes that visible by having the closing task touch its own captured tally after `Close()` has returned. If the task had been deleted by then, its capture would be gone and the increment would be a use after free, which is undefined and is caught reliably only by a memory checker. In the correct case the closing tally has `runs` at 1 and a use count of 1 after the pump. The task queued behind it has `runs` at 0 and also a use count of 1, because it was deleted unrun. The pump count of 1 confirms that its message was no longer in the queue.

When that test ends, the post is destroyed after it has already been closed. The existing closing test goes through the same sequence, so this asks nothing new of the class. Apart from the two posts that now go through `numbered()`, the earlier tests keep what they post, and their checks stay, with the pump results and the missing use count added. The comment at the top of the file should mention what the return value of `pump()` is for, since it explains there how the tests observe a task.

@@ -3,15 +3,18 @@
  * messages, and that closing it drops those still waiting. A test makes a message-only window,
  * posts through a PostToOwner and calls pump(), whose dispatch reaches the window procedure and
  * from there WindowThreadPost::Run. A shared Tally tells two things apart: its counter shows
- * whether a task ran, its use count whether the task still exists. A separate table checks the
- * text conversions in both directions.
+ * whether a task ran, its use count whether the task still exists. pump() returns how many tasks
+ * it took, which shows whether messages were left in the queue. A separate table checks the text
+ * conversions in both directions.
  */
 #include "platform/win32/WideText.h"
 #include "support/UnitTest.h"
 #include "win32/WindowThreadPost.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -47,12 +50,18 @@
     TaskWindow(const TaskWindow&) = delete;
     TaskWindow& operator=(const TaskWindow&) = delete;
 
-    // Runs what is queued now.
-    void pump() const {
+    // Runs what is queued, including what the running tasks post, and returns how many tasks it
+    // took. Other messages of the window are dispatched but not counted.
+    int pump() const {
+        int tasks = 0;
         MSG msg;
         // PeekMessageW returns at once when nothing is left, so the loop ends instead of blocking.
-        while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == TaskMessage)
+                ++tasks;
             DispatchMessageW(&msg);
+        }
+        return tasks;
     }
 };
 
@@ -69,6 +78,11 @@
     };
 }
 
+// A task that appends its number. Only the window's thread runs tasks, so the list needs no lock.
+std::function<void()> numbered(std::vector<int>& order, int number) {
+    return [&order, number] { order.push_back(number); };
+}
+
 } // namespace
 
 TEST_CASE("posted tasks run on the window's thread, in order, also when posted from others") {
@@ -77,17 +91,55 @@
     WindowThreadPost post(window.hwnd, TaskMessage);
     const PostToOwner poster = post.Poster();
     std::vector<int> order;
-    poster([&] { order.push_back(1); });
+    poster(numbered(order, 1));
     auto tally = std::make_shared<Tally>();
     std::thread other([&] { poster(counted(tally)); });
     // Joining before the next post fixes the order of posting across the two threads.
     other.join();
-    poster([&] { order.push_back(2); });
+    poster(numbered(order, 2));
     CHECK(tally->runs == 0); // nothing runs before the window's thread takes its messages
-    window.pump();
+    CHECK(window.pump() == 3);
     CHECK(order == std::vector<int>{1, 2});
     CHECK(tally->runs == 1);
     CHECK(tally->thread == GetCurrentThreadId());
+    CHECK(tally.use_count() == 1); // deleted after its run
+}
+
+TEST_CASE("a task posted from inside another waits behind those already queued") {
+    TaskWindow window;
+    REQUIRE(window.hwnd);
+    WindowThreadPost post(window.hwnd, TaskMessage);
+    const PostToOwner poster = post.Poster();
+    std::vector<int> order;
+    poster([&] {
+        poster(numbered(order, 3)); // queued, not run on the spot
+        order.push_back(1);
+    });
+    poster(numbered(order, 2));
+    CHECK(window.pump() == 3);
+    CHECK(order == std::vector<int>{1, 2, 3});
+}
+
+TEST_CASE("threads posting at once lose no task, and each keeps its own order") {
+    constexpr int TasksEach = 50;
+    TaskWindow window;
+    REQUIRE(window.hwnd);
+    WindowThreadPost post(window.hwnd, TaskMessage);
+    const PostToOwner poster = post.Poster();
+    std::vector<std::vector<int>> orders(4); // one list per thread
+    std::vector<std::thread> others;
+    for (std::vector<int>& order : orders)
+        others.emplace_back([&] {
+            for (int i = 0; i < TasksEach; ++i)
+                poster(numbered(order, i));
+        });
+    for (std::thread& other : others)
+        other.join();
+    CHECK(window.pump() == 4 * TasksEach);
+    std::vector<int> expected(TasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& order : orders)
+        CHECK(order == expected);
 }
 
 TEST_CASE("once closed, queued tasks are deleted unrun and later ones dropped") {
@@ -108,9 +160,28 @@
         CHECK(tally.use_count() == 1);
     }
     poster(counted(tally)); // after the poster's owner is gone
-    window.pump();
+    CHECK(window.pump() == 0); // no message was left behind
     CHECK(tally->runs == 0);
     CHECK(tally.use_count() == 1);
+}
+
+TEST_CASE("a task that closes the post still finishes, and those behind it are dropped") {
+    TaskWindow window;
+    REQUIRE(window.hwnd);
+    WindowThreadPost post(window.hwnd, TaskMessage);
+    const PostToOwner poster = post.Poster();
+    auto closing = std::make_shared<Tally>();
+    auto waiting = std::make_shared<Tally>();
+    poster([&post, closing] {
+        post.Close();
+        ++closing->runs; // the running task and what it holds outlive the close
+    });
+    poster(counted(waiting));
+    CHECK(window.pump() == 1);
+    CHECK(closing->runs == 1);
+    CHECK(closing.use_count() == 1);
+    CHECK(waiting->runs == 0);
+    CHECK(waiting.use_count() == 1);
 }
 
 TEST_CASE("texts between UTF-8 and the system's UTF-16") {
